Finding the timers of one data pointer means following a chain of separately allocated timer records, and a bucket may hold about two such chains on average before the table grows. Arming a timer, removing by data and calling one back each do such a search, so a chain with thousands of timers reads a lot of scattered memory only to compare pointers. The search should compare data pointers within one contiguous table, and resizing that table should not have to read timers either. The order of callbacks, removal by data (including NULL data) and the public functions stay as they are.

The timers that share a data pointer form a ring, and a hash table finds the ring. At present each bucket in `mBuckets` is a pointer to the first timer of a ring, and further rings in the same bucket hang off `mNextRing`. `LinkOf` walks that list and compares `mData` in every record it passes. The key is stored only in the `Timer`, so even rejecting a wrong ring requires reading a separately allocated record.

This matters because the search is on all the ordinary paths. `AddToRing` and `TakeRing` call `LinkOf`, and so does `TakeFromRing`, which looks up the ring whether or not the timer is its first. Callers also remove timers as a matter of routine: the IP address monitor, for instance, removes its timers by passing its own pointer as the data. So every search should be cheap, including one that finds nothing.

`FitBuckets` makes the walks longer than they need to be. It grows the table only when `mRingCount >> theBits` exceeds 1, that is, at two rings per bucket. With the first 16 buckets, 31 rings still fit without growth, so a search for absent data reads nearly two timer records on average, and more in an unlucky bucket. `SetBucketBits` then reads the first timer of every ring again, because it needs both `mData` and `mNextRing` to move the ring to its new bucket.

I want the key to stand next to the pointer in the table itself. A `Slot` therefore holds `mData` and `mFirst`, and collisions go to the next slot of the same array instead of to a linked list. `FindSlot` starts at the slot that the hash gives and moves on until it meets the data or a free slot. It touches only the table. A timer record is read only when its ring is the one wanted, and by then the caller needs it anyway.

A smaller step would be to keep the chains and grow the buckets earlier. That shortens the walks, but every comparison still reads a timer, and so does every resize. Storing the key in separate list nodes would only add another allocation. A table with the keys in place removes the cause, and it also makes `mNextRing` unnecessary, together with the handover of that pointer in `TakeFirst` when the first timer of a ring leaves.

The hash stays the same multiplication with the upper bits taken, now in `HomeOf`. Linear probing suffers more from a full table than chains do, so the table has to stay emptier. `FitSlots` grows it as soon as more than half of the slots are used, and halves it when fewer than an eighth are used, though never below 16 slots. After growing, about a quarter of the slots are in use, and after shrinking a little less than a quarter. Either way the count is well away from both limits, so alternately arming and removing one timer does not resize the table each time.

To put values on this, take 31 different data pointers with one timer each. Under the present lines `31 >> 4` is 1, so the table still has 16 buckets, and a search follows lists of nearly two timers on average. Under the new lines the table grows to 32 slots at the ninth ring and to 64 at the seventeenth, so the 31 rings occupy fewer than half of 64 slots. A search for absent data ends at the first free slot without reading any timer.

The price is memory. With 8-byte pointers a slot takes 16 bytes where a bucket took 8, and there are more slots per ring. For 1000 rings, growing one ring at a time, the present table has 512 buckets, or 4 KiB, while the new one has 2048 slots, or 32 KiB. Each timer loses one pointer in return. I accept that for a table whose purpose is fast lookup, and the lower limit still gives the memory back when the rings go away.

Removal is the delicate part of open addressing. Simply clearing a slot could cut off a ring stored further along, because a search would stop at the new gap. Tombstones would avoid that, but they accumulate as timers come and go, which is exactly how this table is used, and they would need a count and a cleanup of their own. `FreeSlot` instead closes the gap: it looks at the used slots that follow and moves one back whenever the gap lies between that slot's home and its present place.

Take 16 slots and three data pointers A, B and C whose homes are 14, 14 and 15. They are stored at 14, 15 and 0. When A goes, B is one step from its home and one step from the gap, so it moves to 14. C at 0 is likewise one step from its home 15 and one step from the new gap at 15, so it moves there, and slot 0 becomes free. If a fourth ring D stood at its own home 1, its distance from home would be 0 and its distance from the gap 1, so it would stay. The mask makes the subtraction correct across the end of the array.

NULL is a legitimate data pointer, so it cannot mark a free slot. A slot is free when `mFirst` is NULL, and `FindSlot` tests that before it compares `mData`. In a zeroed table a search for NULL data therefore ends at its home slot with no ring found, just as the present code finds an empty bucket.

Within a ring nothing changes in substance. A new timer still goes in before the first one, which is the end of the ring, so removal by data still walks the timers in the order of adding. `TakeFromRing` has two cases: a timer alone in its ring gives up its slot, and any other is unlinked, with `mFirst` advanced if it was the first. The slot pointer must not be used after `FitSlots` or `FreeSlot`, since either can replace or rearrange the table. In `AddToRing` and `TakeFromRing` those calls come last, and `TakeRing` reads `mFirst` before it frees the slot.

The probing loops need a free slot in order to end. `AddToRing` fills a slot before it calls `FitSlots`, so for a moment one slot more than half may be in use, which with at least 16 slots still leaves plenty free. `SetSlotBits` inserts into a fresh zeroed array with the same `FindSlot`, and the number of rings is always well below the new slot count, whether it grows or shrinks. The very first call finds `mSlots` NULL and has nothing to move.

Tests should pin down the behaviour rather than the layout. A good one arms timers for several hundred data pointers, some with more than one timer and one of them NULL, then removes them in a shuffled order while checking that each removal calls exactly that pointer's destroy callbacks, in the order of adding. That passes through growth, shrinking and gaps that wrap around. A second one should mix due callbacks with removals, so that rings lose their first timer while others remain. Small integers cast to pointers serve well as extra data, because their hashes are the same in every run.

@@ -9,7 +9,7 @@
 #include <zoltTools/zoMemory.h>
 
 // Each timer is in a heap, whose top is the next one due, and in the ring of the timers with the same data. A hash
-// table finds the rings.
+// table finds the rings: its slots hold the data themselves, so that a search reads no timers.
 
 namespace
 {
@@ -24,7 +24,6 @@
     size_t mPlace;    // in the heap
     Timer* mNext;     // in the ring, in the order of adding
     Timer* mPrevious; // in the ring
-    Timer* mNextRing; // in the same bucket; only of the first timer of a ring
 };
 
 struct Entry
@@ -34,8 +33,14 @@
     Timer* mTimer;
 };
 
+struct Slot
+{
+    const void* mData; // of all timers in the ring; may be NULL
+    Timer* mFirst;     // of the ring; NULL: the slot is free
+};
+
 const size_t kFirstCapacity = 16;
-const int kFirstBucketBits = 4;
+const int kFirstSlotBits = 4;
 const uint64 kMaxTimeLeft = uint64{ INT_MAX } + 1; // milliseconds: of a new timer
 
 } // namespace
@@ -47,8 +52,8 @@
     Entry* mHeap; // no entry goes before its parent; mCount of mCapacity entries are in use
     size_t mCount;
     size_t mCapacity;
-    Timer** mBuckets; // 1 << mBucketBits of them, each the first timer of its first ring
-    int mBucketBits;
+    Slot* mSlots; // 1 << mSlotBits of them; mRingCount are in use
+    int mSlotBits;
     size_t mRingCount;
 
     ILibLifeTime_Clock_t mClock;
@@ -121,84 +126,101 @@
 
 // ---- Rings by data ----
 
-static Timer** BucketOf(const ILibLifeTime* aLifeTime, const void* aData)
+static size_t SlotCount(const ILibLifeTime* aLifeTime)
+{
+    return static_cast<size_t>(1) << aLifeTime->mSlotBits;
+}
+
+// The place where the search for aData begins.
+static size_t HomeOf(const ILibLifeTime* aLifeTime, const void* aData)
 {
     const uint64 theHash = static_cast<uint64>(reinterpret_cast<uintptr_t>(aData)) * 0x9E3779B97F4A7C15u;
-    return &aLifeTime->mBuckets[static_cast<size_t>(theHash >> (64 - aLifeTime->mBucketBits))];
-}
-
-// The pointer to the first timer with aData; NULL is in it when there is none, and a new one belongs there.
-static Timer** LinkOf(const ILibLifeTime* aLifeTime, const void* aData)
-{
-    Timer** theLink = BucketOf(aLifeTime, aData);
-    while (*theLink && (*theLink)->mData != aData)
-        theLink = &(*theLink)->mNextRing;
-    return theLink;
-}
-
-static void SetBucketBits(ILibLifeTime* aLifeTime, int aBits)
-{
-    Timer** const theOld = aLifeTime->mBuckets;
-    const size_t theOldCount = theOld ? static_cast<size_t>(1) << aLifeTime->mBucketBits : 0;
-    aLifeTime->mBucketBits = aBits;
-    aLifeTime->mBuckets = Shared::NewZeroedArray<Timer*>(static_cast<size_t>(1) << aBits);
+    return static_cast<size_t>(theHash >> (64 - aLifeTime->mSlotBits));
+}
+
+// The place where a search goes on after aPlace: the first one follows the last.
+static size_t PlaceAfter(const ILibLifeTime* aLifeTime, size_t aPlace)
+{
+    return (aPlace + 1) & (SlotCount(aLifeTime) - 1);
+}
+
+// The place of the slot with aData; that of a free slot when there is none, and a new ring belongs there.
+static size_t FindSlot(const ILibLifeTime* aLifeTime, const void* aData)
+{
+    const Slot* theSlots = aLifeTime->mSlots;
+    size_t thePlace = HomeOf(aLifeTime, aData);
+    while (theSlots[thePlace].mFirst && theSlots[thePlace].mData != aData)
+        thePlace = PlaceAfter(aLifeTime, thePlace);
+    return thePlace;
+}
+
+static void SetSlotBits(ILibLifeTime* aLifeTime, int aBits)
+{
+    Slot* const theOld = aLifeTime->mSlots;
+    const size_t theOldCount = theOld ? SlotCount(aLifeTime) : 0;
+    aLifeTime->mSlotBits = aBits;
+    aLifeTime->mSlots = Shared::NewZeroedArray<Slot>(SlotCount(aLifeTime));
     for (size_t i = 0; i < theOldCount; ++i)
     {
-        for (Timer *theRing = theOld[i], *theNext; theRing; theRing = theNext)
-        {
-            theNext = theRing->mNextRing;
-            Timer** theBucket = BucketOf(aLifeTime, theRing->mData);
-            theRing->mNextRing = *theBucket;
-            *theBucket = theRing;
-        }
+        if (theOld[i].mFirst) { aLifeTime->mSlots[FindSlot(aLifeTime, theOld[i].mData)] = theOld[i]; }
     }
     free(theOld);
 }
 
-// Keeps the number of buckets between half and four times that of the rings, but at least 1 << kFirstBucketBits.
-static void FitBuckets(ILibLifeTime* aLifeTime)
-{
-    const int theBits = aLifeTime->mBucketBits;
-    if (aLifeTime->mRingCount >> theBits > 1) { SetBucketBits(aLifeTime, theBits + 1); }
-    else if (theBits > kFirstBucketBits && aLifeTime->mRingCount < static_cast<size_t>(1) << (theBits - 2))
-    {
-        SetBucketBits(aLifeTime, theBits - 1);
-    }
+// Keeps between an eighth and half of the slots in use, but has at least 1 << kFirstSlotBits of them. Searches rely on
+// the free ones: they end there.
+static void FitSlots(ILibLifeTime* aLifeTime)
+{
+    const int theBits = aLifeTime->mSlotBits;
+    const size_t theCount = SlotCount(aLifeTime);
+    if (aLifeTime->mRingCount > theCount / 2) { SetSlotBits(aLifeTime, theBits + 1); }
+    else if (theBits > kFirstSlotBits && aLifeTime->mRingCount < theCount / 8) { SetSlotBits(aLifeTime, theBits - 1); }
+}
+
+// Frees the slot at aPlace. Slots after it move back into the gap where a search for them would end there.
+static void FreeSlot(ILibLifeTime* aLifeTime, size_t aPlace)
+{
+    Slot* const theSlots = aLifeTime->mSlots;
+    const size_t theMask = SlotCount(aLifeTime) - 1;
+    for (size_t i = PlaceAfter(aLifeTime, aPlace); theSlots[i].mFirst; i = PlaceAfter(aLifeTime, i))
+    {
+        const size_t theStepsFromHome = (i - HomeOf(aLifeTime, theSlots[i].mData)) & theMask;
+        const size_t theStepsFromGap = (i - aPlace) & theMask;
+        if (theStepsFromHome < theStepsFromGap) { continue; }
+        theSlots[aPlace] = theSlots[i];
+        aPlace = i;
+    }
+    theSlots[aPlace] = {};
+    --aLifeTime->mRingCount;
+    FitSlots(aLifeTime);
 }
 
 static void AddToRing(ILibLifeTime* aLifeTime, Timer* aTimer)
 {
-    Timer** theLink = LinkOf(aLifeTime, aTimer->mData);
-    if (Timer* theFirst = *theLink)
+    Slot* theSlot = &aLifeTime->mSlots[FindSlot(aLifeTime, aTimer->mData)];
+    if (Timer* theFirst = theSlot->mFirst)
     {
         aTimer->mNext = theFirst;
         aTimer->mPrevious = theFirst->mPrevious;
         aTimer->mPrevious->mNext = theFirst->mPrevious = aTimer;
         return;
     }
-    aTimer->mNext = aTimer->mPrevious = *theLink = aTimer;
+    aTimer->mNext = aTimer->mPrevious = aTimer;
+    *theSlot = { aTimer->mData, aTimer };
     ++aLifeTime->mRingCount;
-    FitBuckets(aLifeTime);
-}
-
-static void TakeFirst(ILibLifeTime* aLifeTime, Timer** aLink)
-{
-    Timer* theFirst = *aLink;
-    if (theFirst->mNext != theFirst)
-    {
-        *aLink = theFirst->mNext;
-        (*aLink)->mNextRing = theFirst->mNextRing;
+    FitSlots(aLifeTime);
+}
+
+static void TakeFromRing(ILibLifeTime* aLifeTime, Timer* aTimer)
+{
+    const size_t thePlace = FindSlot(aLifeTime, aTimer->mData);
+    if (aTimer->mNext == aTimer)
+    {
+        FreeSlot(aLifeTime, thePlace);
         return;
     }
-    *aLink = theFirst->mNextRing;
-    --aLifeTime->mRingCount;
-    FitBuckets(aLifeTime);
-}
-
-static void TakeFromRing(ILibLifeTime* aLifeTime, Timer* aTimer)
-{
-    Timer** theLink = LinkOf(aLifeTime, aTimer->mData);
-    if (*theLink == aTimer) { TakeFirst(aLifeTime, theLink); }
+    Slot* theSlot = &aLifeTime->mSlots[thePlace];
+    if (theSlot->mFirst == aTimer) { theSlot->mFirst = aTimer->mNext; }
     aTimer->mPrevious->mNext = aTimer->mNext;
     aTimer->mNext->mPrevious = aTimer->mPrevious;
 }
@@ -207,13 +229,11 @@
 // to NULL. NULL when there are none.
 static Timer* TakeRing(ILibLifeTime* aLifeTime, const void* aData)
 {
-    Timer** theLink = LinkOf(aLifeTime, aData);
-    Timer* theFirst = *theLink;
+    const size_t thePlace = FindSlot(aLifeTime, aData);
+    Timer* theFirst = aLifeTime->mSlots[thePlace].mFirst;
     if (!theFirst) { return nullptr; }
     theFirst->mPrevious->mNext = nullptr;
-    *theLink = theFirst->mNextRing;
-    --aLifeTime->mRingCount;
-    FitBuckets(aLifeTime);
+    FreeSlot(aLifeTime, thePlace);
     return theFirst;
 }
 
@@ -334,7 +354,7 @@
 {
     ILibLifeTime* theLifeTime = static_cast<ILibLifeTime*>(anObject);
     free(theLifeTime->mHeap);
-    free(theLifeTime->mBuckets);
+    free(theLifeTime->mSlots);
     free(theLifeTime);
 }
 
@@ -346,7 +366,7 @@
     theLifeTime->mChain.mLifeTimeDestroy = DestroyTimers;
     theLifeTime->mChain.mFree = FreeLifeTime;
     SetCapacity(theLifeTime, kFirstCapacity);
-    SetBucketBits(theLifeTime, kFirstBucketBits);
+    SetSlotBits(theLifeTime, kFirstSlotBits);
     theLifeTime->mClock = SystemClock;
     theLifeTime->mClockReading = SystemClock(nullptr);
     return theLifeTime;
